The vital-signs print shows one chart per control type, and the picture is all the reader gets. To know how many readings there are, when they were taken, or what the highest and lowest values were, someone has to estimate them from the curve on paper. Please print these figures under each chart: number of readings, period covered, lowest and highest value with their moments, and average. Readings that are not numbers should be counted and mentioned, but kept out of the lowest, highest and average. Blank values are not readings. The chart itself stays as it is; the band may grow taller.

The detail band currently prints two things for a control type: its name at the top and a picture 80 mm high. `beforePrint` reopens `Grafico` with the `codigocps` and `tipo` of the current row, hands the query to `graficocontrole::imagem` and stores the result in `m_grafico->image`. Nothing else on the band comes from the readings, so an exact value has to be judged from the curve.

Everything needed for the figures is already there when the band prints. `Grafico` is open on this type's rows, and it is the query the chart has just been drawn from. I can therefore walk the same rows a second time without another SELECT. Asking the server for min, max and avg would need a further query with the same parameters, and it would also depend on `valor` being a numeric column, which I cannot assume. Working from the open rows also ties the figures to the data the chart was given.

I read the rows after the picture is made, not before. `graficocontrole::imagem` receives the query in the state `open` leaves it in, and I do not want to depend on whether it rewinds the query itself. My loop begins with `first()`, so it does not matter where the drawing leaves the cursor. The cursor ends past the last row, which should be harmless, because the next band closes and reopens `Grafico` anyway.

The type of `valor` decides how the numbers are read. I first ask the `QVariant` for a double, which covers numeric columns and text with a decimal point. If that fails, I trim the text, turn a comma into a point and try again, so "36,5" is accepted. Infinite and not-a-number results are refused, because either one would spoil the average. I do not use `Field::asFloat`, because it offers no way to tell a text that is not a number from a real zero.

A control such as blood pressure may well be stored as "120/80", which is a reading but not a single number. Splitting it would mean inventing a rule about which half counts, so I leave it whole. Such a reading adds to the count and to the period, it is left out of the lowest, highest and average, and the first line says how many readings were set aside. Without that remark, an average over some of the readings would look like an average over all of them. A null or blank `valor` is skipped entirely, as no measurement is recorded there.

Take a type with 36.5 at 12/03/2024 08:00, 38.2 at 14:00 and 37.0 at 20:00 on the same day. Today the band shows the type's name and the chart, and no figures beside them. With the change, the first line below the chart reads "Leituras: 3   Período: 12/03/2024 08:00 a 12/03/2024 20:00". The second reads "Menor: 36,5 (12/03/2024 08:00)   Maior: 38,2 (12/03/2024 14:00)   Média: 37,23". The sum is 111.7, and a third of it is 37.2333, which rounds to 37,23.

Now take a type whose only two readings are "120/80" and "130/85". Today this band also has only its name and picture. With the change, the first line gives "Leituras: 2", the period and "Sem valor numérico: 2", while the second line stays empty because there is no number to compare. If no row has a value, both lines are empty, which is better than printing zeros that look like measurements.

Numbers are written the Brazilian way, with a decimal comma and at most two decimals, and without thousands separators. Rounding to two decimals before asking `QLocale` for the shortest form means 37 prints as "37", and a value that arrives from a single-precision column does not show a tail of stray digits. I build the locale explicitly so that the text does not follow the workstation's settings. When the lowest or highest value occurs more than once, the strict comparisons keep the earliest moment, since the rows come ordered by `datahora`. A missing moment is left out of the text, and the value is still shown.

The two lines are plain labels whose `text` is filled in `beforePrint`, just as the picture is filled through its kept pointer. Making each an expression would fit the band's title, but then every line would walk the readings separately. With labels, one pass feeds both. The pointers are as safe as the one in `m_grafico`, because a `Band` holds its items by `unique_ptr` for as long as it lives. Both texts are assigned for every band that prints, so figures from one type cannot appear under the next, and this needs no new member in the class.

On layout, the picture keeps its place from 7 to 87, so the chart looks the same. The lines take 88 to 92 and 92 to 96, and the band grows from 92 to 100, which leaves 4 mm free at its foot. On an A4 page two charts probably still fit with the heading and the foot, as two bands need 16 mm more than before. The exact height of the foot still has to be checked. If a line is ever wider than the body, the default `Fit::Shrink` reduces its font.

The comment at the top of the file also needs attention. It says that the band texts are functions reading the queries during layout, which stops being true for the two new labels. The comment about the picture gives the old band height and the old 5 mm gap, so it changes together with the layout.

A test should lay out an attendance with several types and check the two lines of each band, so that a figure carried over from the previous type is caught. It should also cover a decimal comma, a mix of numeric readings and "120/80", a blank value, and a tie for the highest value that must show the earlier moment. A type with a single reading is worth including too: its lowest, highest and average are equal, and its period starts and ends at the same moment.

@@ -1,17 +1,21 @@
 /*
  * Builds and lays out a print with one chart per control type of an attendance. CPSCONTROLEPAC
  * lists the types and drives the detail band; before each band prints, Grafico is reopened for
- * that row's type and its values become the picture in m_grafico. The layout is assembled once in
- * the constructor, and Documento then runs it for an attendance: it opens the types, lays the
- * report out and closes both queries. The heading and band texts are functions that read the
- * queries while the layout runs, so the queries have to stay open until it ends.
+ * that row's type and its values become the picture in m_grafico and the two lines of figures
+ * under it. The layout is assembled once in the constructor, and Documento then runs it for an
+ * attendance: it opens the types, lays the report out and closes both queries. The heading texts
+ * and the band's title are functions that read the queries while the layout runs, so the queries
+ * have to stay open until it ends.
  */
 #include "nursing/Crtl_Enfermagem.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QSize>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
+#include <cmath>
 
 #include "data/DadosEmpresa.h"
 #include "data/U_SGBD.h"
@@ -29,6 +33,91 @@
 
 // The chart's picture for about 190 x 80 mm: at 150 dots per inch its texts read at print size.
 const QSize crtlEnfTamanhoGrafico(1100, 460);
+
+// The figures of one control type, printed under its chart.
+struct CrtlEnfResumo {
+    int leituras = 0;    // rows with a value
+    int numericas = 0;   // those whose value is a number: only they count below
+    QDateTime inicio, fim;
+    double menor = 0, maior = 0, soma = 0;
+    QDateTime quandoMenor, quandoMaior;
+};
+
+// Reads a value as a number, its decimals after a point or a comma; false when it is not one
+// (a pressure written as "120/80", say).
+bool crtlEnfNumero(const QVariant& valor, double& numero)
+{
+    bool ok = false;
+    numero = valor.toDouble(&ok);
+    if (!ok) numero = valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(numero);
+}
+
+// Walks the open readings, which come in time order: on a tie the earliest moment is kept.
+CrtlEnfResumo crtlEnfResume(db::Query* leituras)
+{
+    CrtlEnfResumo r;
+    const db::Field* datahora = leituras->fieldByName(QStringLiteral("DATAHORA"));
+    const db::Field* valor = leituras->fieldByName(QStringLiteral("VALOR"));
+    for (leituras->first(); !leituras->eof(); leituras->next()) {
+        if (valor->asString().trimmed().isEmpty()) continue;
+        ++r.leituras;
+        const QDateTime quando = datahora->asDateTime();
+        if (quando.isValid()) {
+            if (!r.inicio.isValid()) r.inicio = quando;
+            r.fim = quando;
+        }
+        double numero = 0;
+        if (!crtlEnfNumero(valor->value(), numero)) continue;
+        if (r.numericas == 0 || numero < r.menor) {
+            r.menor = numero;
+            r.quandoMenor = quando;
+        }
+        if (r.numericas == 0 || numero > r.maior) {
+            r.maior = numero;
+            r.quandoMaior = quando;
+        }
+        r.soma += numero;
+        ++r.numericas;
+    }
+    return r;
+}
+
+// At most two decimals, after a comma whatever the workstation's locale.
+QString crtlEnfTextoNumero(double numero)
+{
+    QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    ptBr.setNumberOptions(QLocale::OmitGroupSeparator);
+    return ptBr.toString(std::round(numero * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+QString crtlEnfTextoMomento(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// First line: how many readings and when; empty without readings.
+QString crtlEnfTextoLeituras(const CrtlEnfResumo& r)
+{
+    if (r.leituras == 0) return QString();
+    QString texto = QStringLiteral("Leituras: %1").arg(r.leituras);
+    if (r.inicio.isValid()) texto += QStringLiteral("   Período: %1 a %2").arg(crtlEnfTextoMomento(r.inicio), crtlEnfTextoMomento(r.fim));
+    if (r.numericas < r.leituras) texto += QStringLiteral("   Sem valor numérico: %1").arg(r.leituras - r.numericas);
+    return texto;
+}
+
+// Second line: the extremes with their moments, and the average; empty without numbers.
+QString crtlEnfTextoExtremos(const CrtlEnfResumo& r)
+{
+    if (r.numericas == 0) return QString();
+    const auto extremo = [](double numero, const QDateTime& quando) {
+        QString texto = crtlEnfTextoNumero(numero);
+        if (quando.isValid()) texto += QStringLiteral(" (%1)").arg(crtlEnfTextoMomento(quando));
+        return texto;
+    };
+    return QStringLiteral("Menor: %1   Maior: %2   Média: %3")
+        .arg(extremo(r.menor, r.quandoMenor), extremo(r.maior, r.quandoMaior), crtlEnfTextoNumero(r.soma / r.numericas));
+}
 
 }  // namespace
 
@@ -75,12 +164,15 @@
     cab.addExpression(L - 25, 15, 25, 4, [tipos] { return impressoenf::campo(tipos, "CODIGOCPS"); }).font = normal;
     cab.addShape(0, 33, L, 0.3, ShapeType::HorizontalLine);
 
-    Band& det = r.addBand(BandType::Detail, 92);
+    Band& det = r.addBand(BandType::Detail, 100);
     det.addExpression(0, 1, L, 5, [tipos] { return impressoenf::campo(tipos, "TIPO"); }).font = Font(QStringLiteral("Arial"), 10, true);
-    // The item starts without a picture and its address is kept, so that beforePrint can fill it.
-    // The picture runs from 7 to 87 inside the band's 92, which leaves 5 before the next chart.
+    // The picture and the two lines under it start empty and their addresses are kept, so that
+    // beforePrint can fill them. The picture runs from 7 to 87 and the lines from 88 to 96 inside
+    // the band's 100, which leaves 4 before the next chart.
     m_grafico = &det.addImage(0, 7, L, 80, QImage());
-    det.beforePrint = [this, tipos](Band&) {
+    Item* linhaLeituras = &det.addLabel(0, 88, L, 4, QString(), normal);
+    Item* linhaExtremos = &det.addLabel(0, 92, L, 4, QString(), normal);
+    det.beforePrint = [this, tipos, linhaLeituras, linhaExtremos](Band&) {
         // The band's type: its values in time order, drawn.
         Grafico->close();
         // Both parameters come from the current row of the types query and are set while Grafico
@@ -90,6 +182,10 @@
         Grafico->setParam(QStringLiteral("tipo"), tipos->fieldByName(QStringLiteral("TIPO"))->value());
         Grafico->open();
         m_grafico->image = graficocontrole::imagem(Grafico, impressoenf::campo(tipos, "TIPO"), crtlEnfTamanhoGrafico);
+        // The same rows once more, for the figures under the chart.
+        const CrtlEnfResumo resumo = crtlEnfResume(Grafico);
+        linhaLeituras->text = crtlEnfTextoLeituras(resumo);
+        linhaExtremos->text = crtlEnfTextoExtremos(resumo);
         return true;
     };
 
